The acceptance-draft import benchmark measures one workbook size, 6,000 rows. A single figure cannot show whether import time grows in step with the number of drafts or faster, so a slowdown that only hurts long sheets is hard to recognise. Please also measure the import at several shorter lengths up to 6,000 rows, and report drafts per second and a growth estimate across them. Each length must still check that every draft arrived. Keep BM_ImportXlsx6000Rows under its present name with the same workload. If the workbook cannot be written, the benchmark should say so instead of blaming the import.

BM_ImportXlsx6000Rows does everything in one function: it sets up the run folder, writes the workbook, creates the form and times the click on btStart. The size is fixed in two places that have to agree, the loop bound `r < 6000` and the comparison with 5999 after the import. The result is one duration for one length. If that duration rises, nothing in the output tells whether every draft became a little dearer or whether the cost per draft now depends on how many drafts came before it.

Those two cases call for different repairs, and an import that stores one database row per sheet row can plausibly slip into the second one, for instance through a lookup that scans what is already stored. I do not know that the import does this today, and the new measurement does not assume it. Lengths of 750, 1500, 3000 and 6000 rows hold 749, 1499, 2999 and 5999 drafts. Between the first and the last the drafts grow by a factor of about 8, so linear work takes about 8 times as long and quadratic work about 64 times. That gap is wide enough to stand out from ordinary noise.

The obvious way would be to give the existing benchmark arguments, but the library then adds the argument to the reported name. Saved results and filters that use the exact name would probably stop matching. I therefore split the body into a workbook writer and a timed import that both take the row count. BM_ImportXlsx6000Rows becomes a call with 6000 and its registration stays as it is, while a second benchmark, BM_ImportXlsxRows, takes its row count from `state.range(0)`. A copy of the function with another bound would also work, but the two copies of the cell layout could drift apart and the figures would no longer be comparable.

The parameter counts sheet rows including the titles, because that is what 6000 already means here. With 6000, the loop still writes rows 1 to 5999 and the check still expects 5999. With 750, for which the present code has no way in at all, the loop writes rows 1 to 749 and the check expects 749. Deriving `drafts` once as `rows - 1` removes the risk that the bound and the expected count are changed separately. The check remains an exact comparison, so a length that loses even one draft is still skipped with the "imported" message rather than reported as a fast run.

The new benchmark sets items processed and the complexity size from the number of drafts, not from the number of rows, since the title row produces no record. Drafts per second should stay roughly level over the four lengths when the work is linear, apart from any fixed cost per click, which weighs more on the short sheets. `Complexity()` without an argument lets the library choose the best-fitting curve. Naming `oN` would always print a linear coefficient and leave the reader to notice a poor fit in the error figure. Both figures rest on CPU time by the library's default, which is something to keep in mind if part of the import ever waits on the disk.

I stop at 6000 rows on purpose. That length is already expected to import completely, whereas a longer sheet might meet a limit in the import or the reader that I would have to check first. The 6000 length appears in both benchmarks, which costs some extra running time. In return the fit has its longest point inside its own family, measured in the same way as the others.

At present the return value of `workbook_close` is discarded. If the disk is full or the folder cannot be written, the form is handed a path with no usable file behind it. The count is then probably 0, and the run is skipped with "imported 0: " and whatever the result label shows, which points at the import. Under the new lines the writer returns the library's error code, and the run is skipped before the form exists with "workbook of 6000 rows: " followed by the library's own explanation. Returning at that point is safe, because BillFolder is a local object and cleans up in its destructor.

The timed section does not move. The workbook is still written and the form still created before the loop, and each run gets its own BillFolder, so a short sheet does not inherit records from a longer one. The opening comment of the file speaks of the 6,000-row workbook alone, so it has to mention the other lengths too. The comment on the row loop must also stop quoting a fixed number of drafts.

No separate test is needed, since the count check inside the loop is what pins the behaviour at each length. What I want to confirm by running it is that the old name still appears unchanged and that all four lengths finish without being skipped. The growth estimate should also appear after the last length, although both registrations ask for aggregates only.

@@ -1,5 +1,6 @@
-// The acceptance-draft import on the shipped run folder: a 6,000-row workbook (titles and 5,999 drafts in the
-// 18 columns) run from the start button until the result shows.
+// The acceptance-draft import on the shipped run folder, run from the start button until the result shows: a
+// 6,000-row workbook (titles and 5,999 drafts in the 18 columns), and the same sheet at several lengths, which
+// tells how the time grows with the number of drafts.
 #include "support/BillFolder.h"
 
 #include "history/DivaImportFields.h"
@@ -19,12 +20,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Writes the workbook once before the loop, so only the import is timed. The form is also created
-// and given its file beforehand.
-void BM_ImportXlsx6000Rows(benchmark::State& state)
+// Writes a workbook of that many rows to path: the titles, then one draft a row. What a row holds
+// depends on its number alone, so a shorter workbook is the beginning of a longer one.
+lxw_error writeDraftWorkbook(const QString& path, int rows)
 {
-    BillFolder f(u"unused.pdf"_s);
-    const QString path = f.dir.filePath(u"drafts.xlsx"_s);
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* day = workbook_add_format(wb);
@@ -35,8 +34,8 @@
     const QList<DivaImportField>& fields = divaImportFields();
     for (int c = 0; c < fields.size(); ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), fields[c].column.toUtf8().constData(), nullptr);
-    // Row 0 has the titles, so rows 1 to 5999 give the 5,999 drafts checked below.
-    for (int r = 1; r < 6000; ++r) {
+    // Row 0 has the titles, so the drafts start at row 1 and number one less than the rows.
+    for (int r = 1; r < rows; ++r) {
         for (int c = 0; c < fields.size(); ++c) {
             const QString& column = fields[c].column;
             if (column == u"出票日期"_s) {
@@ -57,7 +56,21 @@
     }
     // Writes the file and frees the workbook with its sheet and format, so wb, ws and day must not
     // be used afterwards.
-    workbook_close(wb);
+    return workbook_close(wb);
+}
+
+// Times the import of a workbook of that many rows, the titles included. The workbook is written once
+// before the loop, so only the import is timed. The form is also created and given its file beforehand.
+void importWorkbook(benchmark::State& state, int rows)
+{
+    BillFolder f(u"unused.pdf"_s);
+    const QString path = f.dir.filePath(u"drafts.xlsx"_s);
+    if (const lxw_error error = writeDraftWorkbook(path, rows); error != LXW_NO_ERROR) {
+        state.SkipWithError((u"workbook of "_s + QString::number(rows) + u" rows: "_s
+                             + QString::fromUtf8(lxw_strerror(error))).toUtf8().constData());
+        return;
+    }
+    const int drafts = rows - 1;
     auto* form = new TfrmImportMatchDIVA;
     form->show();
     form->ed_file->setText(path);
@@ -70,7 +83,7 @@
         form->btStart->click();
         state.PauseTiming();
         q.exec(u"select count(*) from MultiPrintDIVA"_s);
-        if (!q.next() || q.value(0).toInt() != 5999) {
+        if (!q.next() || q.value(0).toInt() != drafts) {
             state.SkipWithError((u"imported "_s + q.value(0).toString() + u": "_s + form->lblResult->text()).toUtf8().constData());
             // A skipped run may not resume its timing.
             break;
@@ -82,6 +95,24 @@
     // The form has no parent, so it is deleted here, before the run folder goes away.
     delete form;
 }
+
+void BM_ImportXlsx6000Rows(benchmark::State& state)
+{
+    importWorkbook(state, 6000);
+}
 BENCHMARK(BM_ImportXlsx6000Rows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same import at four lengths, each twice the one before. The drafts per second stay about level
+// while the work per draft does not depend on the length; the fitted curve is reported after the last.
+void BM_ImportXlsxRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    importWorkbook(state, rows);
+    // The title row makes no draft.
+    state.SetItemsProcessed(state.iterations() * (rows - 1));
+    state.SetComplexityN(rows - 1);
+}
+BENCHMARK(BM_ImportXlsxRows)->ArgName("rows")->Arg(750)->Arg(1500)->Arg(3000)->Arg(6000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
